Let a BarSeriesIterator that is kept while its chart's bars change carry on after a series has become shorter. Today, when the stored history or the live tail shrinks below the iterator's index, Next never leaves the history, Prev crawls back through indexes that hold no bar, and GetWalkPlace reports a place that belongs to another bar or lies beyond the walk. An index past the end should count as the end for stepping and for places, and AtWalkPlace should treat a place past the last bar as the walk's end. Walks within their series must behave as now.

The iterator keeps a part and an index, and it reads the series lengths again on each call. That makes it look safe to keep while bars change, but the stepping code only works when the index is at most the current length. If a series becomes shorter between two calls, the index can lie past the new end, and neither Next, Prev nor GetWalkPlace has a sensible answer for that.

The clearest failure is in Next on the stored part. It steps whenever m_position differs from size and leaves the history only when the two are equal after the step. Take a daily walk at index 8 whose history is cut to 5 bars. Next moves the index to 9, 9 is not 5, and every further call moves it further away. The forming bar and the live tail are never reached in practice.

Prev does better, but not well. From index 8 it goes to 7, then 6, then 5, and only the fourth call lands on index 4, the last bar that still exists. A caller that steps back once and asks whether the iterator is valid gets a no, although there are five bars behind it. The live branch has the same fault, because it simply subtracts one from any index other than 0.

The places go wrong more quietly. For the same index 8, GetWalkPlace returns 8. AtWalkPlace takes place 8 with 5 stored bars in daily mode, subtracts the 5 bars and the forming bar, and returns live index 2. So a place that came from the history names a bar in the live tail. ChartAccountWalk builds iterators from places and also reads the place of the iterator it holds, so this round trip matters to the program.

The rule I want is small: an index past the end of its series counts as the end. The end already has a defined meaning in the walk, since Next leaves the history from there and Prev goes to the last bar. Using the same meaning for anything beyond it needs no new state in the iterator. A small local helper that takes the smaller of index and length expresses the rule, and Prev, GetWalkPlace and AtWalkPlace can share it.

Remembering the old length, or some version of the series, would be the alternative. It would need another member in the class, and it would still not say which bar the old index stood for once the bars are gone. Correcting the index inside IsValid is no option either, because that function is const and should only answer a question. Doing the correction when a step is taken or a place is asked for keeps the present interface.

The value for before-first needs care, because it is SIZE_MAX and therefore also larger than any length. In Next I test for it explicitly, together with m_position < size, so it still wraps to bar 0. An empty history is still left at once, since the wrapped 0 is not below a size of 0. Prev and GetWalkPlace check for before-first on the stored part too, so it is never taken for the end of the history.

With these conditions, index 8 in 5 stored bars behaves as follows. Next takes no step inside the history, finds the index at or past the size, and goes to index 0 of the forming part. Prev starts from 5 and lands on 4 in one call. GetWalkPlace returns 5, and AtWalkPlace passes 5 on as the end of the stored part, which is where the walk goes on.

The live tail needs the same treatment in both directions. Suppose the iterator is at live index 7 and the tail is cut to 3 bars. Prev gives 6 today and will give 2. Next leaves the index at 7 today, so if the tail later grows to 9 bars, index 7 becomes valid and bars 3 to 6 are skipped without notice. With the change, Next puts the index at 3, the end of the tail, and the next bar to arrive is the one the walk meets. When the tail is empty, the corrected index is 0, so Prev goes straight on to the branches that leave the tail; in a daily walk that is the forming bar.

For live places, the header describes the place past the last bar as the walk's length. With 5 stored bars, a forming bar and 3 live bars, that length is 9, while live index 7 gives 13 at present. Limiting the index makes GetWalkPlace agree with the description. AtWalkPlace should apply the same limit, so that place 13 yields live index 3 and the iterator reports 9, not a number that depends on how far the place overshot.

Positions within the series must give exactly what they give now. For an index below the length, or equal to it, the smaller of the two is the index itself, so the arithmetic does not change. The iterator also stays not valid while its index lies past the end; it does not jump to another bar until someone steps it. The comment at the top of the file should state this rule, because a caller who keeps an iterator needs to know it.

Tests should shorten the daily history under a standing iterator and check one Next, one Prev and the place, then do the same for an intraday walk and for the live tail. An emptied history deserves its own case: Prev should give before-first, and Next should go to the part after the history. A last case should ask AtWalkPlace for a place well past the end and expect the walk's length back from GetWalkPlace. The callers' locking is unaffected, since the steps read only series that belong to the walk.

@@ -4,16 +4,28 @@
  * its history straight to the live tail. The constructor and Next turn the end of the stored
  * history into index 0 of the part after it, and Prev undoes that step. GetWalkPlace flattens the
  * pair into one number, which AtWalkPlace turns back into an iterator. Series lengths are read
- * afresh on each call.
+ * afresh on each call, so a walk can be kept while its series change: an index past the end of a
+ * series that has become shorter counts as that end, and the next step in either direction goes on
+ * from there. Until that step the iterator is not valid. A place past the last bar counts as the
+ * end of the walk.
  */
 #include "chart/BarSeriesIterator.h"
 
 #include "chart/Chart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr size_t kBeforeFirst = SIZE_MAX;
+
+// The index as the series stands now. The series can have become shorter since the index was
+// taken; an index past its end then counts as the end: 8 in a series of 5 bars gives 5, and in an
+// empty one 0. Before-first is larger than any size, so callers test for it themselves.
+size_t WithinSeries(size_t position, size_t size)
+{
+    return std::min<size_t>(position, size);
+}
 }
 
 BarSeriesIterator::BarSeriesIterator(CChart* chart, size_t position, int part, int mode)
@@ -50,19 +62,23 @@
         return;
     if (m_part == StoredPart()) {
         const size_t size = StoredSeries().size();
-        if (m_position != size)
+        // An index at the end or past it takes no step here: no stored bar follows it.
+        if (m_position == kBeforeFirst || m_position < size)
             ++m_position;  // from before the first bar this wraps to bar 0
         // Tested after the step, so an empty history is left at once: before-first wraps to 0,
-        // which equals the size.
-        if (m_position == size) {
+        // which equals the size. Index 8 of a history cut to 5 bars leaves it here as well.
+        if (m_position >= size) {
             m_part = AfterStoredPart();
             m_position = 0;
         }
     } else if (m_part == PART_FORMING && m_mode == MODE_DAILY) {
         m_part = PART_LIVE;
         m_position = 0;
-    } else if (m_part == PART_LIVE && m_position < m_chart->m_live.size()) {
-        ++m_position;
+    } else if (m_part == PART_LIVE) {
+        // After the last live bar the walk waits at the end of the tail, also when the tail has
+        // become shorter, so that the next bar to arrive is the one it meets.
+        const size_t size = m_chart->m_live.size();
+        m_position = m_position < size ? m_position + 1 : size;
     }
 }
 
@@ -70,12 +86,15 @@
 {
     if (!HasValidMode())
         return;
+    // The step starts from the end of the part where the part has become shorter than the index, so
+    // it lands on the last bar there is. A part left empty gives 0 and is stepped out of at once.
+    const size_t at = WithinSeries(m_position, Series().size());
     if (m_part == StoredPart()) {
         // Before-first stays put; one more subtraction would leave an index that Next could not
         // wrap to bar 0.
-        m_position = (m_position == 0 || m_position == kBeforeFirst) ? kBeforeFirst : m_position - 1;
-    } else if (m_part == PART_LIVE && m_position != 0) {
-        --m_position;
+        m_position = (at == 0 || m_position == kBeforeFirst) ? kBeforeFirst : at - 1;
+    } else if (m_part == PART_LIVE && at != 0) {
+        m_position = at - 1;
     } else if (m_part == PART_LIVE && m_mode == MODE_DAILY) {
         m_part = PART_FORMING;
         m_position = 0;
@@ -101,15 +120,20 @@
 {
     if (!HasValidMode())
         return -1;
+    if (m_part == StoredPart() && m_position == kBeforeFirst)
+        return -1;
+    // An index past the end has the place of the end. Counted on as it is, index 8 of a history cut
+    // to 5 bars would have the place of a live bar.
+    const long at = static_cast<long>(WithinSeries(m_position, Series().size()));
     if (m_part == StoredPart())
-        return m_position == kBeforeFirst ? -1 : static_cast<long>(m_position);
+        return at;
     const long stored = static_cast<long>(StoredSeries().size());
     if (m_part == PART_FORMING && m_mode == MODE_DAILY)
         return stored;
     // With 5 stored bars, live bar 0 has place 6 in a daily walk, after the forming bar at 5, and
-    // place 5 in an intraday one.
+    // place 5 in an intraday one. With 3 live bars the daily walk ends at place 9.
     if (m_part == PART_LIVE)
-        return stored + (m_mode == MODE_DAILY ? 1 : 0) + static_cast<long>(m_position);
+        return stored + (m_mode == MODE_DAILY ? 1 : 0) + at;
     return -1;
 }
 
@@ -124,6 +148,8 @@
         return BarSeriesIterator(chart, at, stored, mode);  // the end is where the walk goes on
     const size_t forming = mode == MODE_DAILY ? 1 : 0;
     // Here the place exceeds the stored size, so the subtraction cannot wrap: daily place 7 after
-    // 5 stored bars gives live index 1.
-    return BarSeriesIterator(chart, at - size - forming, PART_LIVE, mode);
+    // 5 stored bars gives live index 1. A place past the last live bar gives the end of the tail,
+    // which is the end of the walk.
+    const size_t live = WithinSeries(at - size - forming, chart->m_live.size());
+    return BarSeriesIterator(chart, live, PART_LIVE, mode);
 }
